The window tests leave gaps in how the settings dialogs give back what was entered. Nothing checks that choosing an account set in the server list returns its name, that the database-connection dialog reopens with the saved server, or that cancelling it leaves the login settings alone. Nor do they check that a registration stores its address, that switching automatic connection off is saved, or that the remote dialog reopens with the saved address and alias. Please cover these cases, since a mistake there would silently lose an administrator's settings. The existing checks must stay.

The dialogs in these tests have one job in common: they take a setting from the administrator, keep it, and give it back later. The present checks are strong on keeping and weak on giving back. I want to close that gap with the dialogs' public members and the harness helpers, without touching the program itself.

The clearest case is the server list. The present check ends with SelectSqlServer answering an empty string after a cancelled dialog. A SelectSqlServer that always returned an empty string would satisfy that line. So I need a home that really holds account sets, and a dialog in which a row is chosen and confirmed.

To get account sets I create two empty files at the paths that ServerHome::newDatabaseFile gives for "Alpha" and "Beta". The alternative is createFromTemplate, but it needs a template that it accepts as a database, which is more setup than a list of names deserves. ServerHome::list is declared to answer file names without ".db", sorted and with master left out, so two files should be enough. I assert that h.list() equals the two names before any dialog opens, so a wrong setup fails there and not inside the form.

With that home, choosing row 0 and clicking btnOk has to answer "Alpha", and choosing row 1 has to answer "Beta". I go through both rows because a dialog that always answered the first entry would pass with row 0 alone. A third opening chooses row 1 and clicks btnCancel, and the answer has to be an empty string. This differs from the present cancel check, because now there is a selection that could leak out. I do not assert whether btnOk is enabled before a row is chosen in a filled list, since the dialog could reasonably preselect one.

In the database-connection test, the second opening already expects edtLogin to show "sa". I add that edtServer shows "db-host" and that the login field is enabled, because SQL Server authentication was saved. The server value is the trimmed one: the administrator typed "  db-host " and the stored name has no blanks. These two checks sit before the click on rbWindows, because that click disables the login field.

The cancel step is weaker than its comment says. It changes only edtServer and then looks only at ServerName. If cancelling wrote the login or the authentication mode, the present lines would not notice. Now the dialog is also switched to SQL Server authentication, and "other" goes into the server, login and password fields. Afterwards the whole record has to equal cs, which was read just before and holds WindowsSecurity "True" with an empty login and password. TConnectionString declares operator==, so I compare with it inside EXPECT_TRUE and do not need a printer for the type. The separate ServerName check stays, as it gives a readable message for the most likely fault.

That third opening is also the natural place to see the Windows settings loaded: the server is still "db-host", and the login field is disabled and empty. I check this before the action changes anything. I also check that ShowDBConnectionDialog returns mrCancel, since the present lines discard the result there.

For remote registration, the settings read after a successful exchange are checked for the alias and the password, but not for the address. I add that s.Address is "reg.example", the host the test entered. At the end, chkAutoConnect is clicked once and AUTOCONNECT is "1". A handler that always wrote "1" would pass. A second click now has to store "0", and LoadRemoteSettings has to report AutoConnect as true after the first click and false after the second, so the reading side is covered as well.

Reopening the remote dialog gets its own small test. At the end of the registration test the address field has been emptied and a refused attempt has followed, so what is stored by then depends on more than this case is about. Saving a TRemoteSettings directly with "reg.example" and "HeadOffice01" gives a known start. The form is probably filled in its constructor, but I show it and process events before reading the fields, so the test does not depend on whether that happens there or when the form is shown.

The only new include is fstream, for the two database files. The main risk is that an expectation assumes more than the program promises, so I keep to what the declarations state or what follows from a value saved earlier in the same test. I leave the remote dialog's password field out of the reopening test for that reason. All the new cases use the existing fixture, whose TempDir gives each test its own home, so the account-set files cannot reach the test that expects an empty list.

@@ -4,6 +4,7 @@
 #include "uDBConnection.h"
 #include "uMain.h"
 #include "uServerConfig.h"
+#include <fstream>
 #include <thread>
 
 using namespace karst::uitest;
@@ -98,7 +99,9 @@
     // Windows authentication stores no login, so deleting a set is refused.
     Modal.ExpectForm("TfrmDBConnection", [](TForm& form) {
         auto& f = static_cast<TfrmDBConnection&>(form);
+        EXPECT_EQ(f.edtServer->Text(), "db-host");
         EXPECT_EQ(f.edtLogin->Text(), "sa");
+        EXPECT_TRUE(f.edtLogin->Enabled());
         Click(f.rbWindows);
         EXPECT_FALSE(f.edtLogin->Enabled());
         EXPECT_EQ(f.edtLogin->Text(), "");
@@ -111,12 +114,20 @@
     EXPECT_EQ(cs.Password, "");
 
 
-    // Cancel saves nothing.
+    // The dialog opens with what was saved; Cancel saves nothing.
     Modal.AnswerForm("TfrmDBConnection", mrCancel, [](TForm& form) {
-        static_cast<TfrmDBConnection&>(form).edtServer->Text = "other";
-    });
-    ShowDBConnectionDialog(nullptr, home.path());
+        auto& f = static_cast<TfrmDBConnection&>(form);
+        EXPECT_EQ(f.edtServer->Text(), "db-host");
+        EXPECT_FALSE(f.edtLogin->Enabled());
+        EXPECT_EQ(f.edtLogin->Text(), "");
+        f.edtServer->Text = "other";
+        Click(f.rbSqlServer);
+        f.edtLogin->Text = "other";
+        f.edtPassword->Text = "other";
+    });
+    EXPECT_EQ(ShowDBConnectionDialog(nullptr, home.path()), mrCancel);
     EXPECT_EQ(GetConnectionString(home.path()).ServerName, "db-host");
+    EXPECT_TRUE(GetConnectionString(home.path()) == cs);
 }
 
 TEST_F(ServerWindowTest, ServerListOffersEachNameOnceWithoutLocal)
@@ -127,6 +138,32 @@
     Modal.ExpectForm("TfrmServerList", [](TForm& form) {
         auto& f = static_cast<TfrmServerList&>(form);
         EXPECT_FALSE(f.btnOk->Enabled());
+        Click(f.btnCancel);
+    });
+    EXPECT_EQ(SelectSqlServer(nullptr, home.path()), "");
+}
+
+TEST_F(ServerWindowTest, ServerListAnswersTheChosenAccountSet)
+{
+    karst::sql::ServerHome h(home.path());
+    const std::vector<std::string> sets{"Alpha", "Beta"};
+    for (const std::string& name : sets)
+        std::ofstream file(h.newDatabaseFile(name));   // the list needs only the file
+    ASSERT_EQ(h.list(), sets);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        Modal.ExpectForm("TfrmServerList", [row](TForm& form) {
+            auto& f = static_cast<TfrmServerList&>(form);
+            SelectItem(f.lstServers, row);
+            EXPECT_TRUE(f.btnOk->Enabled());
+            Click(f.btnOk);
+        });
+        EXPECT_EQ(SelectSqlServer(nullptr, home.path()), sets[row]);
+    }
+    // Cancel takes nothing, though a row is chosen.
+    Modal.ExpectForm("TfrmServerList", [](TForm& form) {
+        auto& f = static_cast<TfrmServerList&>(form);
+        SelectItem(f.lstServers, 1);
         Click(f.btnCancel);
     });
     EXPECT_EQ(SelectSqlServer(nullptr, home.path()), "");
@@ -160,6 +197,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(f.Registered);
     TRemoteSettings s = LoadRemoteSettings(home.path());
+    EXPECT_EQ(s.Address, "reg.example");
     EXPECT_EQ(s.Alias, "云杉公司总部");
     EXPECT_EQ(s.Password, "pw");
 
@@ -174,4 +212,22 @@
 
     Click(f.chkAutoConnect);
     EXPECT_EQ(ReadServerConfig(home.path(), "AUTOCONNECT"), "1");
-}
+    EXPECT_TRUE(LoadRemoteSettings(home.path()).AutoConnect);
+    Click(f.chkAutoConnect);
+    EXPECT_EQ(ReadServerConfig(home.path(), "AUTOCONNECT"), "0");
+    EXPECT_FALSE(LoadRemoteSettings(home.path()).AutoConnect);
+}
+
+TEST_F(ServerWindowTest, RemoteDialogOpensWithTheSavedRegistration)
+{
+    TRemoteSettings s;
+    s.Address = "reg.example";
+    s.Alias = "HeadOffice01";
+    s.Password = "pw";
+    SaveRemoteSettings(home.path(), s);
+    TfrmRemoteConnection f(nullptr, home.path());
+    f.Show();
+    ProcessEvents();
+    EXPECT_EQ(f.edtAddress->Text(), "reg.example");
+    EXPECT_EQ(f.edtAlias->Text(), "HeadOffice01");
+}
